The charts hide the numbers a reader most wants. In the rate chart a tooltip gives one band's count for one bar, so the bar's total has to be added up by hand, and a bar without QSOs says nothing. The multiplier line tells only its final total, wherever one points.

Pointing anywhere in a bar's slot should tell that bar's start and its numbers: in the rate chart, the total and the count per band worked; in the multiplier chart, the running total and the bar's gain, also on the line itself. Band tooltips, shapes and labels stay as they are.

The rate chart draws one `rect` per band and bar, and its `title` holds the bar's label, the band and that band's count. That is the only place where a reader gets an exact number. The height of the whole stack, which is what the axis measures, is computed in the loop that finds `top` and then thrown away. A count of zero is skipped with `continue`, so an hour without QSOs has no element that could answer the pointer.

The multiplier chart tells even less. It is a single `polyline` with a single `title`, built from `previous` after the loop over the steps, so it always names the last total. Someone who points at the line near the start of the log, to learn how many multipliers were in by then, is told the final figure, which is misleading there.

Two examples show the gap. If the bar "05.03 08:00" holds 25 QSOs on 80 and 12 on 40, the present tooltips are "05.03 08:00 80: 25" and "05.03 08:00 40: 12", and 37 appears nowhere. If a log of four one-hour bars reaches totals 1 and 2 at hour 0.2 and total 3 at hour 1.0, every point of its line answers with 3 and the word from `texts.multipliers`.

Both charts place things by the same slots, so one mechanism serves both: an invisible column over each bar's slot, with a `title` that reads the bar out. `AppendReadouts` takes one plain text per bar and draws the columns, and each chart only has to prepare its texts. The alternative is to extend the titles of the existing shapes, but that leaves empty hours silent, since they have no shape, and the polyline can carry only one title for its whole length.

The rate chart's readout for the first example becomes "05.03 08:00", the word from `texts.total` and 37, followed by the lines "80: 25" and "40: 12". The line per band earns its place because a single QSO in a tall chart is a strip about a unit high, which is hard to hit. Bands with a zero count are left out of the list, and an empty bar simply reads as a total of 0. The words come from `PageTexts`, so the Russian page needs nothing special.

For the second example the four columns begin at x 52, 236, 420 and 604. Assuming `texts.multipliers` is "multipliers" in English, the first says "2 multipliers (+2)", the second "3 multipliers (+1)", and the last two say "3 multipliers" without a gain, each after its own bar label. I show the gain only when it is above zero, because "(+0)" would be noise in the quiet hours.

Drawing order matters, and it differs between the charts. In the rate chart the columns go in after the grid and before the bars, so a bar still lies on top and keeps its own band tooltip. In the multiplier chart they go after the polyline, because pointing at the line is exactly the case where the hour's own number is wanted. The polyline keeps its `title` in the markup, but the columns now take the pointer over the plot. The last column tells the same final total, so that figure is not lost.

A stack whose total equals the rounded axis top fills the plot's whole height, and a column limited to the plot would then be reachable only through the narrow gap beside the bar. I therefore start the columns at y 0, the edge of the drawing, and end them at the plot's bottom, y 248. That leaves the top margin of 12 units free above even the tallest bar. Ending at 248 also keeps them clear of the time labels, which begin lower down.

A rectangle with `fill="none"` does not take the pointer in its interior by default, so the columns also need `pointer-events="all"`. Setting both as attributes on the element means the page's style sheet needs no new rule. I give the columns no class, so they cannot be confused with `class="bar"` in the styles or in a test that looks for bars.

Assigning a multiplier step to a bar needs some care at the boundary. `step.hours` is a double, probably a difference of day counts, so a QSO logged exactly at 09:00 may come out as 0.9999999999 hours after an 08:00 start. Plain truncation would credit its multiplier to the 08:00 bar. The program's date-time type reads its values to the nearest second, so I add half a second, about 0.00014 hours, before dividing by `hoursPerBar`. Such a step then lands in bar 1, and a step at 08:59:59 still stays in bar 0.

Steps outside the charted span are clamped to the first or last bar, so every gain is counted and the last readout always ends on the last step's total. `MultiplierReadouts` collects gains per bar and then sums them while it writes the texts. This handles several multipliers in one bar, and quiet bars carry the total forward without a separate pass. It subtracts one from the number of labels, which is safe because both charts return early when there are no bars.

In the rate chart the stack sums are now needed twice, for the axis and for the readouts, so `StackTotals` computes them once and `top` becomes their largest element. The vector cannot be empty there, because the function has already returned when `bars` is 0. The value of `top` is the same as before, so the scale does not move. The slot arithmetic is also needed in a third place, so I put it into `SlotWidth` and `SlotLeft` and let the labels and bars use them too. The formula is the same, so their x positions do not change, and the columns cannot drift away from them.

Band names and bar labels go through `EscapeHtml` once, in `AppendReadouts`, after the text is complete. That function keeps line feeds, so the breakdown keeps one line per band. The extra markup is one short element per bar and chart; a chart is limited to 240 bars elsewhere in the program, so the page grows by some tens of kilobytes at most.

A test should pin down a bar with two bands, checking the summed readout and both unchanged band titles, and an hour without QSOs that reads 0. For the multipliers it should check two steps in one bar, a later bar that carries the total without a gain, and a step a hair before the full hour that counts in the following bar. It is also worth asserting that the columns come before the first `class="bar"` in the rate chart and after the polyline in the other, since the tooltips depend on that order.

@@ -1,7 +1,9 @@
 /*
  * Draws the two charts as strings of SVG inside a figure. Both go through the same steps: SvgStart
  * opens the drawing, AppendValueAxis draws the grid and returns the rounded top, the shapes are
- * scaled by that top, AppendTimeAxis adds the labels, and the caller closes the tags. They share
+ * scaled by that top, AppendTimeAxis adds the labels, and the caller closes the tags.
+ * AppendReadouts gives each bar's slot an unseen column with a tooltip: behind the bars, which keep
+ * their own tooltips, but in front of the multiplier line. The charts share
  * one plot rectangle and one time span, so an hour lies at the same x in both. SVG's y grows
  * downwards, so larger values get smaller y.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "contest/text_format.h"
 #include "reports/html_text.h"
@@ -23,7 +27,11 @@
 constexpr double kLeft = 52, kRight = 12, kTop = 12, kBottom = 52;
 // The plot is 736 wide and 236 high, from x 52 to 788 and from y 12 to 248.
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotBottom = kTop + kPlotHeight;
 constexpr int kMostAxisLabels = 7;
+// Half a second, in hours. Times are read to the nearest second, so a step that falls short of a
+// bar's start by less than this, as a difference of day counts can, belongs to that bar.
+constexpr double kHalfSecond = 0.5 / 3600;
 
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -73,6 +81,26 @@
   return roundedTop;
 }
 
+// A bar's slot: its share of the plot's width, and the x where it begins. Bars, labels and readouts
+// are all placed through these, so they line up.
+double SlotWidth(std::size_t bars) { return kPlotWidth / static_cast<double>(bars); }
+double SlotLeft(std::size_t bar, std::size_t bars) { return kLeft + SlotWidth(bars) * static_cast<double>(bar); }
+
+// An unseen column over each bar's slot, which tells that bar's readout in a tooltip. The readouts
+// are plain text, one per bar; they are escaped here.
+void AppendReadouts(std::string& svg, const std::vector<std::string>& readouts) {
+  const std::size_t bars = readouts.size();
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    // The column begins at the drawing's top edge and not at the plot's, so 12 units of it stay
+    // free above even a stack that reaches the axis top. Having no fill, it takes the pointer only
+    // because of pointer-events.
+    AppendFormatted(svg,
+                    "<rect x=\"%.2f\" y=\"0\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" pointer-events=\"all\">"
+                    "<title>%s</title></rect>\n",
+                    SlotLeft(bar, bars), SlotWidth(bars), kPlotBottom, EscapeHtml(readouts[bar]).c_str());
+  }
+}
+
 // Labels under the bars, at most kMostAxisLabels of them: "05.03" over
 // "08:00".
 void AppendTimeAxis(std::string& svg, const RateChart& rate) {
@@ -81,10 +109,9 @@
   // is seven labels; 8 bars give every 2nd, which is four. Both callers return earlier when there
   // are no bars.
   const std::size_t every = (bars + kMostAxisLabels - 1) / kMostAxisLabels;
-  const double barWidth = kPlotWidth / static_cast<double>(bars);
   for (std::size_t bar = 0; bar < bars; bar += every) {
     const std::string& label = rate.barLabels[bar];  // "05.03 08:00"
-    const double x = kLeft + barWidth * static_cast<double>(bar);
+    const double x = SlotLeft(bar, bars);
     // The part after the space goes in the upper row and the part before it in the lower. A label
     // with no space appears whole in both, since npos + 1 wraps to 0.
     AppendFormatted(svg, "<text class=\"axis\" x=\"%.1f\" y=\"%.1f\">%s</text>", x, kHeight - kBottom + 20,
@@ -94,6 +121,59 @@
   }
 }
 
+// The QSOs of each bar on all bands together: the height of its stack. Each band's counts need an
+// entry for every bar label.
+std::vector<std::int32_t> StackTotals(const RateChart& rate) {
+  std::vector<std::int32_t> totals(rate.barLabels.size(), 0);
+  for (const auto& counts : rate.counts) {
+    for (std::size_t bar = 0; bar < totals.size(); ++bar) totals[bar] += counts[bar];
+  }
+  return totals;
+}
+
+// Per bar its start and its total, then a line for each band worked in it, as a thin part of a
+// stack is hard to point at. A bar without QSOs tells a total of 0.
+std::vector<std::string> RateReadouts(const RateChart& rate, const std::vector<std::int32_t>& totals,
+                                      const PageTexts& texts) {
+  std::vector<std::string> readouts;
+  readouts.reserve(totals.size());
+  for (std::size_t bar = 0; bar < totals.size(); ++bar) {
+    std::string readout = rate.barLabels[bar] + " " + texts.total + ": " + std::to_string(totals[bar]);
+    for (std::size_t band = 0; band < rate.counts.size(); ++band) {
+      const std::int32_t count = rate.counts[band][bar];
+      if (count != 0) readout += "\n" + rate.bands[band] + ": " + std::to_string(count);
+    }
+    readouts.push_back(std::move(readout));
+  }
+  return readouts;
+}
+
+// Per bar its start and the multipliers worked up to its end, with those new in it as "(+3)". There
+// must be at least one bar.
+std::vector<std::string> MultiplierReadouts(const LogCharts& charts, const PageTexts& texts) {
+  const std::vector<std::string>& labels = charts.rate.barLabels;
+  const double lastBar = static_cast<double>(labels.size() - 1);
+  std::vector<std::int32_t> gained(labels.size(), 0);
+  std::int32_t total = 0;
+  for (const MultiplierStep& step : charts.multipliers) {
+    // A step outside the charted span counts in the first or the last bar, as the line draws it on
+    // the plot's edge.
+    const double place = (step.hours + kHalfSecond) / charts.rate.hoursPerBar;
+    gained[static_cast<std::size_t>(std::clamp(place, 0.0, lastBar))] += step.total - total;
+    total = step.total;
+  }
+  std::vector<std::string> readouts;
+  readouts.reserve(labels.size());
+  total = 0;
+  for (std::size_t bar = 0; bar < labels.size(); ++bar) {
+    total += gained[bar];
+    std::string readout = labels[bar] + ": " + std::to_string(total) + " " + texts.multipliers;
+    if (gained[bar] > 0) readout += " (+" + std::to_string(gained[bar]) + ")";
+    readouts.push_back(std::move(readout));
+  }
+  return readouts;
+}
+
 std::string Legend(const RateChart& rate) {
   std::string legend = "<div class=\"legend\">";
   for (std::size_t band = 0; band < rate.bands.size(); ++band) {
@@ -112,19 +192,17 @@
   const std::size_t bars = rate.barLabels.size();
   if (bars == 0) return {};
   // The axis must fit the tallest stack, not the largest single count: 25 and 12 in one bar make
-  // 37. Each band's counts need an entry for every bar label.
-  std::int32_t top = 0;
-  for (std::size_t bar = 0; bar < bars; ++bar) {
-    std::int32_t stacked = 0;
-    for (const auto& counts : rate.counts) stacked += counts[bar];
-    top = std::max(top, stacked);
-  }
+  // 37.
+  const std::vector<std::int32_t> totals = StackTotals(rate);
+  const std::int32_t top = *std::max_element(totals.begin(), totals.end());
   const std::string title =
       rate.hoursPerBar == 1 ? texts.rateChart : FillIn(texts.rateChartHours, {std::to_string(rate.hoursPerBar)});
   std::string svg = "<figure class=\"rate\">\n<figcaption>" + EscapeHtml(title) + ", " + texts.timeUtc +
                     "</figcaption>\n" + SvgStart(title);
   const std::int32_t axisTop = AppendValueAxis(svg, top);
-  const double slot = kPlotWidth / static_cast<double>(bars);
+  // Before the bars, so that they lie in front and keep their own tooltips.
+  AppendReadouts(svg, RateReadouts(rate, totals, texts));
+  const double slot = SlotWidth(bars);
   // Bars fill 85% of their slot, leaving a gap; the floor of 0.5 keeps them visible once there are
   // more than about 1250.
   const double width = std::max(slot * 0.85, 0.5);
@@ -132,7 +210,7 @@
     // Stacking starts at the bottom edge, y 248, and each band moves the base up by its height.
     // With an axis top of 40, a count of 25 is 147.5 high and starts at y 100.5; 12 on top of it
     // is 70.8 high.
-    double base = kTop + kPlotHeight;
+    double base = kPlotBottom;
     for (std::size_t band = 0; band < rate.counts.size(); ++band) {
       const std::int32_t count = rate.counts[band][bar];
       if (count == 0) continue;
@@ -141,7 +219,7 @@
       AppendFormatted(svg,
                       "<rect class=\"bar\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\">"
                       "<title>%s %s: %d</title></rect>\n",
-                      kLeft + slot * static_cast<double>(bar), base, width, height, BandColour(band),
+                      SlotLeft(bar, bars), base, width, height, BandColour(band),
                       EscapeHtml(rate.barLabels[bar]).c_str(), EscapeHtml(rate.bands[band]).c_str(), count);
     }
   }
@@ -176,6 +254,9 @@
   AppendFormatted(points, " %.1f,%.1f", kWidth - kRight, y(previous));
   svg += "<polyline class=\"line\" points=\"" + points + "\"><title>" + std::to_string(previous) + " " +
          EscapeHtml(texts.multipliers) + "</title></polyline>\n";
+  // After the line, so that pointing at it tells the total of that bar and not the final one, which
+  // is all the line's own title holds.
+  AppendReadouts(svg, MultiplierReadouts(charts, texts));
   AppendTimeAxis(svg, rate);
   return svg + "</svg></div>\n</figure>\n";
 }
